Conversions through iconv stop once the input is used up, so text written to a shift-state code page such as 50220 can end in double-byte mode. The "?" for an unrepresentable character is also inserted raw, whatever the target's mode or unit width. When reading, a code page that composes accents, such as 1258, can lose its last letter. Converted text should end in the initial state, the replacement should be a real question mark in the target code page, and final letters should survive, also when decoding by pieces. Please also support code pages 50225 (ISO-2022-KR) and 50227 (ISO-2022-CN).

I start with what the present code does at the end of a conversion. `Iconv` loops while `inLeft` is above zero and then goes straight to `iconv_close`. `TCodePageDecoder::Decode` has the same loop and then goes straight to `Utf16Text`. Neither makes the closing call that iconv defines, the one with a null input, in which the converter writes whatever it still owes.

For most code pages that call has nothing to write, which is why its absence is easy to overlook. It matters for two groups. Encoders with shift states, such as ISO-2022-JP and UTF-7, owe a sequence that leads back to the initial state, and UTF-7 can also owe leftover bits. Decoders that compose accents, such as the one for 1258, hold back a base letter until they know whether a combining mark follows it.

The second weakness is `output.append(replacement)` in the encoding direction. The caller passes a plain "?", and that single byte goes into the output behind the converter's back. If the converter has just switched to a double-byte set, a reader takes the 3F as the first half of a character. In UTF-32LE, which the name table supports as 12000, one byte where four belong moves every later character out of alignment.

Take "日€日" written to 50220 as an example. The euro sign is not in ISO-2022-JP, so the present lines give 1B 24 42 46 7C, then a bare 3F, then 46 7C. A reader pairs 3F with 46 and is left with a lone 7C, so the second character is lost as well, and the text ends in double-byte mode. With the change the bytes are 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 46 7C and finally 1B 28 42. That reads back as "日?日", and whatever follows it starts in ASCII.

The reading direction has an equally small example. `BytesToString("a", 1258)` hands one byte to a converter that probably consumes it and keeps the letter, since an accent could follow. `inLeft` is then zero, the loop ends, the converter is closed and the result is an empty string. With the closing call, the letter comes out and the result is "a".

That example matters beyond its size. The import form decides whether an encoding is usable by checking that `BytesToString("a", ...)` is not empty, so 1258 probably looks unsupported there today. The DBF import also converts with `BytesToString`, so a value in that code page that ends in a plain letter would lose it.

The closing call belongs after the loop in both functions. In `Decode` it must depend on `atEnd`. Between two pieces, the held letter has to stay in the converter, because the next piece may begin with its accent, and the shift state has to stay for the same reason. A call after every piece would break exactly what the decoder exists for. The stream code ends with `Decode({}, true)`, and this works too: the loop does not run for an empty input, but the closing call still does.

For the replacement, I considered emitting the closing sequence first and then the raw "?". That would repair ISO-2022-JP, but not UTF-32, nor an EBCDIC page such as 500, where 3F is a control character and the question mark is 6F. Sending the question mark through the same converter solves all of these at once, because the converter knows its own mode, its unit width and its code for that character. The only condition is that the question mark is given in the source encoding, which is UTF-16LE here.

The decoding direction cannot do the same. U+FFFD generally has no encoding in the source code page, so it must still be appended directly, as UTF-16LE bytes. `Iconv` therefore has to know which of the two forms it is given. I prefer a small enum to a bare bool, because the call already has an integer and a byte string in a row, and a lone true at the end would say little. `BytesToString` passes the target form and keeps its FD FF.

I also thought about making the closing call before each U+FFFD, so that a letter held back by a 1258 decoder cannot end up behind the replacement. But that call resets the shift state too, and one bad byte in ISO-2022-JP would then turn the rest of the double-byte run into ASCII. The order around a broken byte therefore stays as it is, and the closing call happens just once, at the end.

With these additions, the chunk handling would be needed in four situations: the one-shot loop, the decoder loop, the replacement and the closing call. I move the buffer, the iconv call and the append into one helper that returns iconv's result, so the two loops keep their checks on the result and `errno`. A chunk of 4096 bytes is far more than a shift sequence, a held character or one question mark needs, so the replacement and the closing call do not have to handle E2BIG.

An empty input needs some care. Some encoders, probably ISO-2022-KR among them, write a designator sequence at the start of their output, and a closing call on an unused converter might produce it. Empty text gives empty bytes today, so `Iconv` makes the closing call only when there was input. For non-empty text, ending in the initial state also helps the stream class, which passes each decoded piece to `StringToBytes` separately: the outputs can then be joined safely, because each one starts and ends in the initial state.

The two new code pages fit here because they rely on shift states as well, and without a proper ending their output would have the same fault. `IconvName` turns 50225 into "CP50225" and 50227 into "CP50227" today, names that iconv probably does not know, so the conversion gives an empty result. Mapping them to ISO-2022-KR and ISO-2022-CN is enough. A system whose iconv lacks either converter still gets the empty result, because the check on `iconv_open` is unchanged.

Tests should pin down the exact bytes of "日" and "日€日" in 50220, including the final 1B 28 42. They should check that a lone low surrogate followed by "A" in 12000 gives 3F 00 00 00 41 00 00 00, where the present lines give 3F 41 00 00 00. For reading, "a" in 1258 should survive both `BytesToString` and a `Decode` of "a" followed by `Decode({}, true)`, and a letter and its accent split over two pieces should still combine. An empty text should stay empty in 50225, and an unrepresentable character in a single-byte page such as 1252 should still give one 3F.

@@ -27,7 +27,7 @@
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},
     {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},     {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},    {65000, "UTF-7"},       {65001, "UTF-8"},       {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},
+    {1201, "UTF-16BE"},     {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
   };
   for (const auto& [number, name] : Names)
     if (number == codePage)
@@ -37,37 +37,76 @@
   return "CP" + QByteArray::number(codePage);
 }
 
+// The encoding that a replacement is given in. One in the source's encoding is converted like the
+// text around it; one in the target's goes into the output as it stands.
+enum class TReplacementForm { Source, Target };
+
+// Runs the converter once, with room for one chunk, and appends what it gives to the output. The
+// result and errno are those of iconv.
+size_t IconvChunk(iconv_t converter, char** in, size_t* inLeft, QByteArray& output)
+{
+  std::array<char, 4096> chunk;
+  char* out = chunk.data();
+  size_t outLeft = chunk.size();
+  const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+  // iconv moves the pointers past what it has converted even when it then stops with an error,
+  // so the output is saved before the caller looks at the result.
+  output.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+  return result;
+}
+
+// Ends a conversion. A null input makes iconv write what it still owes: the sequence that leads
+// back to the initial shift state (ESC ( B in ISO-2022-JP), or a letter held back because a
+// combining accent could have followed it (code page 1258). The converter is then as if newly
+// opened, so this must not be called between two pieces of one text.
+void FinishIconv(iconv_t converter, QByteArray& output)
+{
+  IconvChunk(converter, nullptr, nullptr, output);
+}
+
+// Sends a replacement through the converter in the middle of a text. The converter knows its shift
+// state and the width of its units, so the replacement comes out as a character of its own.
+void AppendConverted(iconv_t converter, QByteArray replacement, QByteArray& output)
+{
+  char* in = replacement.data();
+  size_t inLeft = static_cast<size_t>(replacement.size());
+  IconvChunk(converter, &in, &inLeft, output);
+}
+
 // Converts with iconv. What the target cannot represent, or the source does not encode, becomes
-// the replacement that the direction's caller gives, as the platform converters do.
-QByteArray Iconv(const char* from, const char* to, const QByteArray& input, int unitSize, const QByteArray& replacement)
+// the replacement that the direction's caller gives, as the platform converters do. The output
+// ends in the target's initial shift state, so that the results of several calls can be joined.
+QByteArray Iconv(const char* from, const char* to, const QByteArray& input, int unitSize, const QByteArray& replacement,
+                 TReplacementForm replacementForm)
 {
   iconv_t converter = iconv_open(to, from);
   // iconv_open reports failure as -1 cast to the handle type, not as null.
   if (converter == reinterpret_cast<iconv_t>(-1))
     return {};
   QByteArray output;
-  std::array<char, 4096> chunk;
   char* in = const_cast<char*>(input.constData());
   size_t inLeft = static_cast<size_t>(input.size());
   while (inLeft > 0) {
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    // iconv moves the pointers past what it has converted even when it then stops with an error,
-    // so the output is saved before the result is looked at.
-    output.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+    const size_t result = IconvChunk(converter, &in, &inLeft, output);
     // E2BIG means just that the chunk is full: the next round goes on with an empty one.
     if (result != static_cast<size_t>(-1) || errno == E2BIG)
       continue;
     if (errno == EINVAL)
       break; // an incomplete sequence at the end
-    output.append(replacement);
+    if (replacementForm == TReplacementForm::Source)
+      AppendConverted(converter, replacement, output);
+    else
+      output.append(replacement);
     // Steps over one unit of the source, 2 bytes for UTF-16 and 1 for other code pages, and tries
     // again there. The minimum keeps inLeft, which is unsigned, from wrapping below zero.
     const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
     in += skip;
     inLeft -= skip;
   }
+  // Some encoders begin their output with a designator sequence. Without any input there is
+  // nothing to end, and an empty text stays empty.
+  if (!input.isEmpty())
+    FinishIconv(converter, output);
   iconv_close(converter);
   return output;
 }
@@ -112,7 +151,10 @@
   case CP_UTF16BE:
     return Utf16Bytes(text, true);
   default:
-    return Iconv("UTF-16LE", IconvName(codePage).constData(), Utf16Bytes(text, false), 2, "?");
+    // The question mark is converted like the text, so it is given in UTF-16LE: its bytes in the
+    // target depend on the code page and on the shift state at that point.
+    return Iconv("UTF-16LE", IconvName(codePage).constData(), Utf16Bytes(text, false), 2,
+                 Utf16Bytes(QStringLiteral("?"), false), TReplacementForm::Source);
   }
 }
 
@@ -128,7 +170,8 @@
   default:
     // The replacement is appended to the output as it stands, so it is given in the target's
     // encoding: FD FF is U+FFFD in UTF-16LE.
-    return Utf16Text(Iconv(IconvName(codePage).constData(), "UTF-16LE", bytes, 1, "\xFD\xFF"), false);
+    return Utf16Text(Iconv(IconvName(codePage).constData(), "UTF-16LE", bytes, 1, "\xFD\xFF", TReplacementForm::Target),
+                     false);
   }
 }
 
@@ -186,14 +229,11 @@
   QByteArray input = FPending + bytes;
   FPending.clear();
   QByteArray output;
-  std::array<char, 4096> chunk;
+  const auto converter = static_cast<iconv_t>(FConverter);
   char* in = input.data();
   size_t inLeft = static_cast<size_t>(input.size());
   while (inLeft > 0) {
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    const size_t result = iconv(static_cast<iconv_t>(FConverter), &in, &inLeft, &out, &outLeft);
-    output.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+    const size_t result = IconvChunk(converter, &in, &inLeft, output);
     if (result != static_cast<size_t>(-1) || errno == E2BIG)
       continue;
     // EINVAL marks an incomplete character at the end of the input. Before the last piece it is
@@ -208,5 +248,9 @@
     ++in;
     --inLeft;
   }
+  // Before the last piece, a letter that the converter holds back stays there, as the next piece
+  // may begin with its accent. After the last piece nothing can follow, even if that piece is empty.
+  if (atEnd)
+    FinishIconv(converter, output);
   return Utf16Text(output, false);
 }
